The accuracy report says how high the error rates are, but not which prints cause them. Even `--scores` lists bare similarities, so nobody can tell which two impressions were compared. Someone who wants to improve the matcher has to find the bad pairs by other means.

Please add an option `--worst=N` that, for each database, names the N genuine pairs with the lowest similarity and the N impostor pairs with the highest. It should also name up to N prints with the highest error rates at the equal error rate's threshold. Without the option, the output must stay as it is.

The report reduces each database to a handful of rates and two histograms, and the identity of the prints is lost very early. In the pair loop, `Report` has both `Print` objects at hand, with finger and impression, but it pushes only the result of `Similarity` into `genuine` or `impostor`. From that point on, a similarity is an anonymous float, and nothing later in the function can say where it came from.

The `--scores` output does not help either. It prints `g` or `i` and the value with nine significant digits, which is fine for plotting a curve but useless for finding a print. In principle the position of a line could be mapped back to a pair by replaying the loop order, but that breaks as soon as one print is missing from the set. For work on the matcher, the useful question is which two impressions went wrong, and that has to be answered where the pair is still known.

So the loop should keep the pair. I introduce a small `Pair` struct with two `Print` pointers and the similarity, and I let the loop fill `genuinePairs` and `impostorPairs`. The pointers are safe because `prints` is a const local vector in `Report`: it is not resized after loading, and it outlives both lists. Copying the `Print` objects into each pair would also work, but each one carries a 512-byte template, and a full set gives 280 genuine and 2880 impostor pairs.

The existing figures all work on plain float vectors. I do not want to rewrite the rate computation, the level table and the histograms for a new element type, because that would put the default output at risk for no gain. Instead, `Similarities` derives `genuine` and `impostor` from the pair lists in the same order. The thresholds, the rates and the `--scores` lines therefore receive the same values in the same sequence as today.

An obvious alternative is to append the print names to the `--scores` lines. I decide against it for two reasons. Somebody may already read those lines with a script that expects two fields, and with thousands of impostor pairs the reader would still have to sort the output to find the interesting ones. A separate option with a count leaves that format alone and gives a short answer directly.

For the pairs, the worst cases lie at opposite ends: a genuine pair is bad when its similarity is low, an impostor pair when it is high. One function, `ListWorstPairs`, handles both with a flag for the direction. It takes its vector by value because it sorts it, and the caller's list keeps its original order that way. I use a stable sort, since several genuine pairs can share the similarity 0. Ties then come out in the order of comparison, and repeated runs over the same similarities give the same list.

Single pairs show only half of the picture. One badly placed impression can spoil every genuine pair it takes part in, and a list of pairs makes the reader count this by hand. That is why the option also ranks prints. For each print, I count its genuine pairs and how many of them are rejected, and its impostor pairs and how many of them are accepted. A pair counts for both of its prints, because the similarity alone does not show which side is at fault.

These counts need a threshold. The five match levels are candidates, but any one of them would be an arbitrary pick, and a strict level would probably fill the list with rejected genuine pairs alone. The equal error rate is the headline figure of the report and weighs both kinds of error alike, so its operating point is the natural choice. The loop over `thresholds` finds that point already but keeps only the gap and the mean rate, so I store `t` in `eerThreshold` in the same branch. The comparison is strict, so the first of several equally good thresholds wins, for the rate and for the threshold alike.

The ranking must not use raw counts. In a full set, a print takes part in 7 genuine pairs and 72 impostor pairs, so a sum of counts would be dominated by impostors. `PrintErrors::Rate` adds the two shares instead, which treats both kinds of error the way the equal error rate does. Either denominator can be 0: with first impressions only, a second impression has no impostor pairs at all. A missing kind then contributes 0 to the sum instead of dividing by zero.

A small example shows the difference. Take four prints, 101_1, 101_2, 101_3 and 102_1. The genuine similarities are 0.5 for 101_1 with 101_2, 0.2 for 101_1 with 101_3, and 0.9 for 101_2 with 101_3. Against 102_1, the three prints of finger 101 give 0.0, 0.1 and 0.3 in that order. At the threshold 0.3, one of three impostors is accepted and one of three genuine pairs is rejected, so the present code reports an equal error rate of 33.33% and says nothing about the prints involved.

With `--worst=1`, the same input names 101_1 with 101_3 as the worst genuine pair and 101_3 with 102_1 as the worst impostor pair. The ranking of prints names 101_3, which has 1 of 2 genuine pairs rejected and 1 of 1 impostor pairs accepted, a combined rate of 1.5. With a larger N, 101_1 follows at 0.5 and 102_1 at one third, while 101_2 does not appear because it takes part in no error. That is the diagnosis I want from the tool: one impression is behind both mistakes.

At the limits, the lists simply become shorter. An N above the number of pairs prints all of them, and a database whose two kinds of pair separate perfectly prints no error-prone prints under the heading. The number goes through `std::atoi`, as `--quality=` does, so text that is not a number gives 0. Zero and negative values print no lists, because `Report` asks for `o.worst > 0`. I accept this leniency, since it matches the neighbouring option.

The similarities in the new lists use the same nine significant digits as `--scores`, so a pair found here can be looked up there. I print the integer score beside them, because the level thresholds are given in that unit. The cost is negligible: no pair is matched a second time, and counting for each print goes over at most 3160 pairs for 80 prints. The usage text and the comment at the top have to mention the option as well, and the overview above `Options` must say that the lists now hold pairs.

If a test is written for this, the four-print example is a good basis, as it covers both kinds of error, a print without errors and a print without genuine pairs. It should pin down the order of 101_3, 101_1 and 102_1, and that a similarity equal to the threshold counts as accepted, in line with how the rates are computed. A second check should compare the output without `--worst` before and after the work, with and without `--scores`, because that output has to stay identical.

@@ -5,9 +5,11 @@
 // default) or from our own extraction of the images (--source=extract).
 // Prints the equal error rate, the false non-match rate at false match rates
 // of 1%, 0.1% and 0, how many genuine pairs score 0, both rates at the five
-// match levels and the score distributions of both kinds of pair.
+// match levels and the score distributions of both kinds of pair. --worst=N
+// also names the N worst pairs of each kind and up to N prints with the
+// highest error rates at the threshold of the equal error rate.
 //   fpalgo_accuracy [--source=iso|extract] [--fit=scale|crop] [--first-impostors] [--quality=N]
-//                   [--scores]
+//                   [--scores] [--worst=N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,15 @@
 // Compares stored fingerprint templates in pairs and turns the similarities into error rates. main
 // reads the arguments into Options, then reports two databases between AlgInit and AlgFree, which
 // enclose the extraction and matching. For each database the prints become templates, the pairs
-// become one genuine and one impostor list of similarities, and the printed figures are computed
-// from these two lists.
+// become one genuine and one impostor list, each entry with its similarity, and the printed
+// figures are computed from these two lists.
 struct Options {
   bool extract = false;
   fpalgo_test::IsoFit fit = fpalgo_test::IsoFit::kScale;
   bool allImpostors = true;
   int quality = 60;
   bool scores = false;  // also every similarity, one a line
+  int worst = 0;        // how many of the worst pairs and prints to name
 };
 
 struct Print {
@@ -94,25 +97,98 @@
   std::printf("\n");
 }
 
+// A compared pair of prints. The pointers lead into Report's prints, which outlive the pairs.
+struct Pair {
+  const Print* a;
+  const Print* b;
+  float similarity;
+};
+
+std::vector<float> Similarities(const std::vector<Pair>& pairs) {
+  std::vector<float> scores;
+  scores.reserve(pairs.size());
+  for (const Pair& p : pairs) scores.push_back(p.similarity);
+  return scores;
+}
+
+// Names the `count` pairs at one end of the similarities, the outermost first. Equal similarities
+// keep the order of comparison.
+void ListWorstPairs(const char* name, std::vector<Pair> pairs, bool lowestFirst, int count) {
+  std::stable_sort(pairs.begin(), pairs.end(), [lowestFirst](const Pair& x, const Pair& y) {
+    return lowestFirst ? x.similarity < y.similarity : x.similarity > y.similarity;
+  });
+  for (const Pair& p : pairs) {
+    if (count-- <= 0) break;
+    std::printf("    %-9s %d_%d %d_%d  score %3d  similarity %.9g\n", name, p.a->finger,
+                p.a->impression, p.b->finger, p.b->impression, fpalgo::MatchScore(p.similarity),
+                static_cast<double>(p.similarity));
+  }
+}
+
+// The pairs one print takes part in, and how many of them a threshold decides wrongly.
+struct PrintErrors {
+  const Print* print;
+  int genuine;
+  int rejected;
+  int impostor;
+  int accepted;
+
+  // Sum of both error shares: raw counts would let the far more numerous impostors dominate.
+  double Rate() const {
+    return (genuine > 0 ? static_cast<double>(rejected) / genuine : 0.0) +
+           (impostor > 0 ? static_cast<double>(accepted) / impostor : 0.0);
+  }
+};
+
+// Names up to `count` prints by falling error rate; prints without an error are left out. A pair
+// counts for both of its prints.
+void ListWorstPrints(const std::vector<Print>& prints, const std::vector<Pair>& genuine,
+                     const std::vector<Pair>& impostor, float threshold, int count) {
+  std::vector<PrintErrors> errors;
+  for (const Print& print : prints) {
+    PrintErrors e{&print, 0, 0, 0, 0};
+    for (const Pair& p : genuine) {
+      if (p.a != &print && p.b != &print) continue;
+      ++e.genuine;
+      e.rejected += p.similarity < threshold;
+    }
+    for (const Pair& p : impostor) {
+      if (p.a != &print && p.b != &print) continue;
+      ++e.impostor;
+      e.accepted += p.similarity >= threshold;
+    }
+    if (e.rejected + e.accepted > 0) errors.push_back(e);
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const PrintErrors& x, const PrintErrors& y) { return x.Rate() > y.Rate(); });
+  for (const PrintErrors& e : errors) {
+    if (count-- <= 0) break;
+    std::printf("    %d_%d  rejected %d of %d genuine, accepted %d of %d impostor\n",
+                e.print->finger, e.print->impression, e.rejected, e.genuine, e.accepted, e.impostor);
+  }
+}
+
 void Report(const std::string& database, const Options& o) {
   const auto prints = LoadPrints(database, o);
   if (prints.empty()) {
     std::printf("%s: no prints\n", database.c_str());
     return;
   }
-  std::vector<float> genuine, impostor;
+  std::vector<Pair> genuinePairs, impostorPairs;
   for (const Print& a : prints) {
     for (const Print& b : prints) {
       // The ordering by impression, and by finger below, takes each pair once and no print with
       // itself. A full set of 80 prints gives 10 x 28 = 280 genuine pairs and 45 x 64 = 2880
       // impostor pairs, or 45 with first impressions only.
       if (a.finger == b.finger && a.impression < b.impression) {
-        genuine.push_back(Similarity(a.tmpl, b.tmpl));
+        genuinePairs.push_back(Pair{&a, &b, Similarity(a.tmpl, b.tmpl)});
       } else if (a.finger < b.finger && (o.allImpostors || (a.impression == 1 && b.impression == 1))) {
-        impostor.push_back(Similarity(a.tmpl, b.tmpl));
+        impostorPairs.push_back(Pair{&a, &b, Similarity(a.tmpl, b.tmpl)});
       }
     }
   }
+  const std::vector<float> genuine = Similarities(genuinePairs);
+  const std::vector<float> impostor = Similarities(impostorPairs);
   // Both rates change only at scores that occur, so these are the only thresholds worth trying.
   // The added 2.0 rejects every pair as long as no score reaches it, which gives a point with a
   // false match rate of 0.
@@ -121,6 +197,7 @@
   thresholds.push_back(2.0f);
   std::sort(thresholds.begin(), thresholds.end());
   double eer = 1.0, bestGap = 2.0, fnmrAt1 = 1.0, fnmrAtTenth = 1.0, fnmrAtZero = 1.0;
+  float eerThreshold = 0.0f;
   for (float t : thresholds) {
     const double fmr = Above(impostor, t);
     const double fnmr = 1.0 - Above(genuine, t);
@@ -129,6 +206,7 @@
     if (std::abs(fmr - fnmr) < bestGap) {
       bestGap = std::abs(fmr - fnmr);
       eer = (fmr + fnmr) / 2;
+      eerThreshold = t;
     }
     // Of the thresholds that keep the false match rate within the limit, the one with the fewest
     // rejected genuine pairs counts.
@@ -155,6 +233,14 @@
   std::printf("  score     0-9  10-  20-  30-  40-  50-  60-  70-  80-  90-  100\n");
   Histogram("genuine", genuine);
   Histogram("impostor", impostor);
+  if (o.worst > 0) {
+    std::printf("  pairs nearest to a wrong decision:\n");
+    ListWorstPairs("genuine", genuinePairs, true, o.worst);
+    ListWorstPairs("impostor", impostorPairs, false, o.worst);
+    std::printf("  prints with the highest error rates at the EER threshold %.9g:\n",
+                static_cast<double>(eerThreshold));
+    ListWorstPrints(prints, genuinePairs, impostorPairs, eerThreshold, o.worst);
+  }
   if (o.scores) {
     // Nine significant digits are enough to get the same float back from the text.
     for (float s : genuine) std::printf("g %.9g\n", static_cast<double>(s));
@@ -178,8 +264,9 @@
     else if (a == "--first-impostors") o.allImpostors = false;
     else if (a.rfind("--quality=", 0) == 0) o.quality = std::atoi(a.c_str() + 10);
     else if (a == "--scores") o.scores = true;
+    else if (a.rfind("--worst=", 0) == 0) o.worst = std::atoi(a.c_str() + 8);
     else {
-      std::fprintf(stderr, "usage: %s [--source=iso|extract] [--fit=scale|crop] [--all-impostors|--first-impostors] [--quality=N] [--scores]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--source=iso|extract] [--fit=scale|crop] [--all-impostors|--first-impostors] [--quality=N] [--scores] [--worst=N]\n", argv[0]);
       return 2;
     }
   }
